The benchmark's `--directory=DIR` option is meant to choose the file system that is measured, but at the end of a run the program deletes the whole of DIR. Anyone who names a directory that already holds other files loses them.

A run should work in a new, empty directory of its own below DIR, and clean up only what it made. A DIR that was there before must stay, even if it is empty, along with everything else in it. A DIR that the run had to create should still disappear once nothing is left in it. The option's description should say so.

The program treats `g_Settings.directory` as if it owned it. Before the benchmarks are registered, it calls `create_directories` on that path and ignores the result, so it does not know whether the directory was already there. After `Shutdown` it calls `remove_all` on the same path. That is harmless for a directory the program has just created. But `--directory=DIR` puts any path the user likes into that setting, and the option's description only says that files are written there and that the file system matters. Nothing warns that DIR itself is deleted.

The option invites exactly the dangerous use. To measure a particular disk, the natural thing is to name a directory that already exists on it. Take `--directory=/mnt/data`, where `/mnt/data` holds `notes.txt`. Today `create_directories` returns false, the benchmarks run, and `remove_all` then deletes `/mnt/data` together with `notes.txt`. A result file that the user has the framework write into the same directory goes the same way, just after it was produced.

The settings also describe this directory as empty at the start, and the present code does nothing to make that true for a path the user supplies. Both problems have one cause: the place the user chooses and the place the run owns are the same path. I therefore separate them. `MakeRunFiles` takes the chosen path as the parent, makes a new directory below it, and `main` stores that new path in `g_Settings.directory` before `RegisterAll`. The subjects probably all build their paths from that setting, so they should follow without changes of their own; that is worth a quick check.

I considered refusing a DIR that is not empty. That would protect the files, but it would turn away the most useful argument, such as the mount point of the disk to be measured, and the user would have to name an empty or missing directory below it instead. Deleting the files one by one would need a record of everything each subject writes, and that record would go stale with the next subject. A directory that belongs to one run needs neither, and `remove_all` remains the right call for it.

The new directory needs a name that nobody else is using. I count upwards from `cfgex-bench-0` and take the first name for which `create_directory` returns true. It returns false when a directory of that name exists, so the check and the creation are one step, and two runs with the same DIR do not end up sharing files. If an interrupted run has left `cfgex-bench-0` behind, the next one uses `cfgex-bench-1` and leaves the old one alone. I use the throwing overload on purpose: with a DIR that cannot be written to, ignoring the error would make the loop run forever.

Cleaning up has a second part. If DIR is `out` and does not exist yet, today's run creates it and removes it again, and I want to keep that. So `MakeRunFiles` keeps the result of `create_directories` in `madeParent`, and `RemoveRunFiles` removes the parent only if that is true. It uses `std::filesystem::remove`, which does not delete a directory that still has something in it, and it passes an `error_code`, because a parent that another run or the user has filled in the meantime is no failure. With `out`, both the run's directory and `out` are gone at the end, as now; with `/mnt/data`, only `/mnt/data/cfgex-bench-0` goes.

One difference will be noticed even where no data was at risk: an existing, empty DIR used to vanish after the run and now stays. That follows from the rule that the run removes only what it made, and the option's description has to say it. The clean-up must also stay an explicit call and not move into a destructor, because `main` ends with `std::quick_exit`, which does not destroy local objects.

A test should run the program with a very small filter on a directory that holds one file, and check that the file survives and that no `cfgex-bench-` directory remains. A second case should name a directory that does not exist and check that it is gone afterwards. A third should create `cfgex-bench-0` with a file in it beforehand and check that the file is untouched.

@@ -19,13 +19,18 @@
 // Options, beside the framework's own:
 //
 //   --quick          stores of 100 and 1,000 instances, closures to 100, one repetition
-//   --directory=DIR  where files are written; its file system matters
+//   --directory=DIR  where the run makes a directory for its files, removed at the end; whatever
+//                    else is in DIR stays, and so does DIR if it was there before; its file
+//                    system matters
 //   --examples=DIR   where the example's schema is
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -37,6 +42,32 @@
     if (argument.starts_with(name)) return true;
   }
   return false;
+}
+
+// What the run made on the disk, so that the end removes this and nothing else.
+struct RunFiles {
+  std::filesystem::path parent;     // the directory that was asked for
+  bool madeParent = false;          // it was not there before
+  std::filesystem::path directory;  // below it, for this run alone
+};
+
+// Makes a new empty directory below `parent`, which may hold files of the user or of other runs.
+RunFiles MakeRunFiles(const std::filesystem::path& parent) {
+  RunFiles files;
+  files.parent = parent;
+  files.madeParent = std::filesystem::create_directories(parent);
+  for (std::size_t number = 0;; ++number) {
+    files.directory = parent / ("cfgex-bench-" + std::to_string(number));
+    // False if another run has the name, be it still at work or broken off.
+    if (std::filesystem::create_directory(files.directory)) return files;
+  }
+}
+
+void RemoveRunFiles(const RunFiles& files) {
+  std::filesystem::remove_all(files.directory);
+  if (!files.madeParent) return;
+  std::error_code ignored;  // the parent stays if others have put something there since
+  std::filesystem::remove(files.parent, ignored);
 }
 
 void RegisterAll() {
@@ -91,11 +122,12 @@
   int count = static_cast<int>(raw.size());
   benchmark::Initialize(&count, raw.data());
   if (benchmark::ReportUnrecognizedArguments(count, raw.data())) return 2;
-  std::filesystem::create_directories(g_Settings.directory);
+  const RunFiles files = MakeRunFiles(g_Settings.directory);
+  g_Settings.directory = files.directory;
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(g_Settings.directory);
+  RemoveRunFiles(files);
   std::cout.flush();
   std::quick_exit(0);  // the stores that are still open have no files to go back to
 }
